utf8_compare_fold, utf8_compare_lower and utf8_compare_keep_case order two texts the wrong way round when one is a prefix of the other and over 2 GiB longer. The longer text should come last at any u32 length, and results for ordinary lengths should stay the same.

When the walk finds no difference, _utf8_compare lets the bytes left in each text decide. It subtracts the two remainders as pointer differences, which are 64 bits wide on a 64-bit build, and casts the result straight to int. The lengths are u32, so that result can lie anywhere between -4294967295 and 4294967295, while an int holds only about half of that range on each side of zero. Beyond it the cast wraps and the sign flips. The declared contract is negative, 0 or positive as a stands before, with or behind b, so a flipped sign is simply a wrong answer.

Take a text of 0x80000000 bytes against an empty one. The remainders differ by 2147483648, which the present cast turns into -2147483648, so the longer text is reported as standing in front. At 4294967295 bytes the cast gives -1, which is just as wrong. With the difference held in an i64 and clamped to the range of int, both cases give 2147483647. Swapping the arguments gives -2147483648 in both cases. The difference can never be a nonzero multiple of 2^32, so the present code does not report a false 0 here; only the sign is at risk.

Returning just -1, 0 or 1 would also fix the sign, but it would change the value for short texts: "ab" against "abcd" gives -2 today and would give -1. Callers such as the sort of the file tree only test the sign, yet clamping costs no more and leaves every difference that fits in an int exactly as it is. Widening the return type would alter the declared interface for a case that the sign alone settles. The clamp needs the standard algorithm and limits headers, and nothing changes for callers.

A test should pin down the ordinary results first: "ab" against "abc" gives -1, the reverse gives 1, and equal texts give 0. The large case needs a buffer of at least 0x80000000 bytes compared with an empty text in both argument orders, checking that the signs are opposite and the longer text comes last. The walk probably stops at once when one side is empty, so the cost would be address space rather than time, but such a test may still only suit 64-bit machines.

@@ -6,6 +6,9 @@
  * folded.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace findwright {
 
@@ -121,8 +124,16 @@
     const char *a_end = a + a_length;
     const char *b_end = b + b_length;
     const int difference = _utf8_compare_walk<fold>(ascii, &a, a_end, &b, b_end);
+    if (difference) {
+        return difference;
+    }
     // With equal prefixes the bytes left decide: "ab" against "abc" leaves 0 and 1, giving -1.
-    return difference ? difference : static_cast<int>((a_end - a) - (b_end - b));
+    // The lengths are u32, so the bytes left can differ by more than an int holds. The difference
+    // is clamped to keep its sign: 0x80000000 bytes against none give 0x7FFFFFFF.
+    constexpr i64 LOWEST = std::numeric_limits<int>::min();
+    constexpr i64 HIGHEST = std::numeric_limits<int>::max();
+    const i64 left = static_cast<i64>(a_end - a) - static_cast<i64>(b_end - b);
+    return static_cast<int>(std::clamp(left, LOWEST, HIGHEST));
 }
 
 int utf8_compare_fold(const char *a, u32 a_length, const char *b, u32 b_length) {
